Poster work is queued in plain arrival order and fixed when it is queued. A card on screen that has nothing to show waits behind preloads and size re-renders. A card that changes size while its work still waits gets a poster at the old size first and is then rendered again. Cache reads for cards that no longer exist still run in full.

Shown cards without a poster should come first, then preloads, then re-renders and master upgrades. Waiting work should follow the card's current size, and cache reads for destroyed cards should be dropped. Downloads must still reach the cache.

The weakness is in how work reaches the worker pool. startPosterLoad, rerenderPoster and requestMasterUpgrade each build a task and call start on the pool without a priority, so tasks of equal rank run in the order they arrive. Each task also copies its target size in the constructor, and PosterLoadTask its quality as well. Everything it will do is therefore decided when it is queued, although it may run much later.

The order matters because these tasks are not equally urgent. A shown card without a pixmap has only its placeholder, while a re-render or an upgrade serves a card that already shows a picture. A preload serves a row that has not appeared yet. If twenty preloads are waiting and a shown card then queues its first poster, that card is twenty-first in line today. With the shown card at priority 0 and the preloads at -1, it becomes the next task to start.

I keep 0 as the highest priority on purpose. It is the default of QThreadPool::start, and the history row and the benchmarks also use this pool. Anything they queue at the default should not be overtaken by cards. So I only move less urgent work down: preloads to -1, re-renders and upgrades to -2. Refinements rank below preloads because their cards already have something to paint.

A priority given once is not enough. A preload may still be waiting when its card is shown, and loadPoster then returns early because loading is set. That card would keep the preload rank and fall behind every shown card queued after it, which is worse than today. So loadPoster has to raise the waiting task of a visible card before it returns. QThreadPool can do this with tryTake followed by a new start at the higher priority.

tryTake needs care, because the tasks delete themselves after running. The pool only compares the pointer with its queue entries and does not dereference it, so a task that has just started is simply not found. The known hazard is a new task being queued at the same address in between. Card tasks are queued on the GUI thread, and so is this call, so no card can queue one in the middle of it. The history row probably queues from the GUI thread as well.

The stale size is the second half. Take a card queued at 180 x 260 that grows to 360 x 520 before a worker is free. Today the worker renders 180 x 260, applyDecodedPoster shows it, and followRenderTarget then finds that posterPixmap.size() differs from pixelTarget() and queues another task. With the new lines followRenderTarget hands 360 x 520 to the waiting task, so one render is enough. If the card returns to its first size while waiting, the detour disappears as well.

To allow that, size and quality move into a small PosterOrder guarded by a mutex. The GUI thread may update it until the worker calls take() at the start of run(). After that update() returns false and followRenderTarget continues as it does now, so a change that arrives during a render is still handled on delivery. I take the order once at the start because the size check comes before any decoding, and that sequence should stay.

Quality may only go up in an update. applyDecodedPoster discards a preview-quality result when the card already has its master, so lowering full on a waiting task could leave the card with the wrong size. I therefore combine the old value with hasMaster || wantsMaster(). A waiting preview load for a card that has grown large then reads the master directly and needs no separate upgrade. An empty size is never passed on; in that case followRenderTarget goes on to its existing checks.

The GUI thread needs a way from a card to its waiting task. A member in PosterWidget would be the obvious place, but the class declaration is not part of this change, and the bookkeeping concerns only the queue. I keep a hash next to the dispatcher, used on the GUI thread only. It holds a weak pointer to the order, so an entry expires when the pool deletes the task, including through pool.clear() at quit. It also holds a QPointer to the card, because a new card can be allocated at the address of a dead one and must not inherit its entry. Expired entries are removed whenever something is queued.

Dropping work for destroyed cards fits into the same run(). The comment on PosterDelivery says that the weak pointer is never resolved on a worker, and that rule protects against using a card from the wrong thread. Asking QPointer::isNull() is different, because it reads only the atomic reference count. A card may die just after the check, but then delivery finds nothing, as it does today. The reverse cannot happen, since a destroyed card never comes back. The comment should say this.

Downloads need an exception. Their bytes have already been transferred, and the next card with the same poster can use the file. So a task with bytes still decodes and saves the master, and stops before scaling and rendering if its card is gone. A task that reads from the cache has no such side product and returns at once.

The upgrade has its own local class, which repeats the size check, the cache read, the render and the delivery. Keeping it would mean building the order and the dead-card check twice, so one PosterTask serves both, with a flag for upgrades. The flag keeps two differences: the result goes out as Kind::Master, and a failed upgrade stays silent, so the card remains on its preview. The old comparison with kMasterSize becomes a null check, because readCachedMaster without a scaled size returns either a full master or nothing.

Some things deliberately stay as they are. There is still one load per card through the loading flag, and a waiting task still ends in the same delivery functions. A card that is hidden again while its first poster waits keeps its rank; the cost is one decode that comes earlier than necessary, and its result is used when the card is shown again.

Tests should occupy the workers with blocking runnables and then queue cards. One case queues several preloads and then a shown card, and checks that the shown card is served first; a second shows one of the waiting preloaded cards and expects it to move ahead. Another changes the card size while the load waits and checks that the first pixmap already has pixelTarget() as its size. Two more destroy the card while its task waits: with downloaded bytes the cache file must exist afterwards, and with a cache read nothing may be delivered.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,12 +40,71 @@
 
 QAtomicInt mastersSincePrune;
 
+// The order in which waiting tasks start: shown cards without a poster, then
+// cards about to be shown, then cards that only get a better fitting poster.
+// None is above the pool's default, which its other users keep.
+constexpr int kShownPriority = 0;
+constexpr int kPreloadPriority = -1;
+constexpr int kRefinePriority = -2;
+
+// What a task is to render. The card may change it until a worker takes it,
+// so a task that had to wait renders for the card as it is by then.
+class PosterOrder
+{
+public:
+    struct Wanted
+    {
+        QSize size;
+        bool full = false;
+    };
+
+    PosterOrder(const QSize& size, bool master)
+        : wanted{size, master}
+    {
+    }
+
+    // False once a worker has taken the order. Quality only ever rises: a
+    // card that has its master refuses a preview.
+    bool update(const QSize& size, bool master)
+    {
+        const QMutexLocker lock(&mutex);
+        if (taken)
+            return false;
+        wanted.size = size;
+        wanted.full = wanted.full || master;
+        return true;
+    }
+
+    Wanted take()
+    {
+        const QMutexLocker lock(&mutex);
+        taken = true;
+        return wanted;
+    }
+
+private:
+    QMutex mutex;
+    Wanted wanted;
+    bool taken = false;
+};
+
+// The last queued task of a card. The task owns the order, so an expired
+// order means that the task is gone, too.
+struct WaitingTask
+{
+    QPointer<PosterWidget> card;
+    QRunnable* task = nullptr;
+    std::weak_ptr<PosterOrder> order;
+    int priority = kShownPriority;
+};
+
 // The pool and the object through which workers hand results to the GUI
 // thread. The dispatcher is declared first so it outlives the pool, whose
 // destructor still waits for running tasks.
 struct PosterThreads
 {
     QObject dispatcher;
+    QHash<const PosterWidget*, WaitingTask> waiting; // GUI thread only
     QThreadPool pool;
 };
 
@@ -150,7 +212,8 @@
 } // namespace
 
 // Runs on the GUI thread only: resolves the card's weak pointer there, never
-// on a worker, and calls into the card.
+// on a worker, and calls into the card. A worker may only ask whether the
+// card is gone, which stays true once it is.
 class PosterDelivery
 {
 public:
@@ -180,24 +243,33 @@
 
 // Downloaded bytes become the cached master; the card gets its poster
 // rendered from the master (full) or at preview quality. Without bytes the
-// cache file is read, at preview quality straight at the card's size.
-class PosterLoadTask : public QRunnable
+// cache file is read, at preview quality straight at the card's size. An
+// upgrade replaces the preview that a card shows by its cached master.
+class PosterTask : public QRunnable
 {
 public:
-    PosterLoadTask(PosterWidget* card, const QString& path, const QByteArray& bytes, const QSize& size, bool master)
+    PosterTask(PosterWidget* card, const QString& path, const QByteArray& bytes, const QSize& size, bool master,
+               bool upgrade = false)
         : target(card)
         , posterPath(path)
         , data(bytes)
-        , targetSize(size)
-        , full(master)
-    {
-    }
+        , order(std::make_shared<PosterOrder>(size, master))
+        , upgrading(upgrade)
+    {
+    }
+
+    std::weak_ptr<PosterOrder> openOrder() const { return order; }
 
     void run() override
     {
+        const PosterOrder::Wanted wanted = order->take();
         const bool fromCache = data.isEmpty();
-        if (targetSize.width() < 1 || targetSize.height() < 1) {
-            PosterDelivery::post(target, PosterDelivery::Kind::Failed);
+        // Nobody needs a cached poster for a card that is gone; a download is
+        // still stored for the next card.
+        if (fromCache && target.isNull())
+            return;
+        if (wanted.size.isEmpty()) {
+            fail(PosterDelivery::Kind::Failed);
             return;
         }
         QImage source;
@@ -205,29 +277,91 @@
             const QImage master = PosterWidget::masterImageFromData(std::exchange(data, QByteArray()));
             if (!master.isNull()) {
                 PosterWidget::saveMasterImage(posterPath, master);
-                source = full ? master : master.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (target.isNull())
+                    return;
+                source = wanted.full ? master : master.scaled(kPreviewSize, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
             }
         } else {
-            source = readCachedMaster(posterPath, full ? QSize() : displaySize(targetSize).boundedTo(kPreviewSize));
+            source = readCachedMaster(posterPath,
+                                      wanted.full ? QSize() : displaySize(wanted.size).boundedTo(kPreviewSize));
         }
 
         if (source.isNull()) {
-            PosterDelivery::post(target, fromCache ? PosterDelivery::Kind::CacheUnreadable
-                                                   : PosterDelivery::Kind::Failed);
+            fail(fromCache ? PosterDelivery::Kind::CacheUnreadable : PosterDelivery::Kind::Failed);
             return;
         }
-        QImage rendered = renderPoster(source, targetSize);
+        QImage rendered = renderPoster(source, wanted.size);
         source = QImage();
-        PosterDelivery::post(target, PosterDelivery::Kind::Decoded, std::move(rendered), full);
+        PosterDelivery::post(target, upgrading ? PosterDelivery::Kind::Master : PosterDelivery::Kind::Decoded,
+                             std::move(rendered), wanted.full);
     }
 
 private:
+    void fail(PosterDelivery::Kind kind) const
+    {
+        // A failed upgrade leaves the card on its preview for good.
+        if (!upgrading)
+            PosterDelivery::post(target, kind);
+    }
+
     QPointer<PosterWidget> target;
     QString posterPath;
     QByteArray data;
-    QSize targetSize;
-    bool full = false;
+    std::shared_ptr<PosterOrder> order;
+    bool upgrading = false;
 };
+
+// Queues a task of the card and remembers it while it waits. GUI thread only,
+// like the functions below.
+void queueTask(PosterWidget* card, PosterTask* task, int priority)
+{
+    QHash<const PosterWidget*, WaitingTask>& waiting = posterThreads().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->card.isNull() || it->order.expired())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    // Before the start: a started task may be deleted at any moment.
+    waiting.insert(card, WaitingTask{card, task, task->openOrder(), priority});
+    masterPool().start(task, priority);
+}
+
+// The card's remembered task, null without one. The card is checked as well:
+// a new card may have the address of one that is gone.
+WaitingTask* waitingTask(const PosterWidget* card)
+{
+    QHash<const PosterWidget*, WaitingTask>& waiting = posterThreads().waiting;
+    const auto it = waiting.find(card);
+    if (it == waiting.end() || it->card.isNull() || it->order.expired())
+        return nullptr;
+    return &it.value();
+}
+
+// Lets the card's waiting task render at `size`, from the master when asked.
+// False when no task waits any more.
+bool retargetWaitingTask(const PosterWidget* card, const QSize& size, bool master)
+{
+    const WaitingTask* entry = waitingTask(card);
+    if (!entry || size.isEmpty())
+        return false;
+    const std::shared_ptr<PosterOrder> order = entry->order.lock();
+    return order && order->update(size, master);
+}
+
+// Moves the card's waiting task ahead of all tasks below `priority`.
+void hurryWaitingTask(const PosterWidget* card, int priority)
+{
+    WaitingTask* entry = waitingTask(card);
+    if (!entry || entry->priority >= priority)
+        return;
+    // Only compares pointers: a task that has started meanwhile is not found.
+    if (!masterPool().tryTake(entry->task))
+        return;
+    entry->priority = priority;
+    masterPool().start(entry->task, priority);
+}
 
 } // namespace
 
@@ -288,6 +422,9 @@
         posterLoadFailed();
         return;
     }
+    // Shown while its preload still waits: no longer behind other preloads.
+    if (loading && isVisible())
+        hurryWaitingTask(this, kShownPriority);
     // One decode or one download per card at a time: a second answer could
     // only repeat the work.
     if (loading || reply)
@@ -346,7 +483,8 @@
         return;
     loading = true;
     rerendering = false;
-    masterPool().start(new PosterLoadTask(this, item.posterPath, data, pixelTarget(), wantsMaster()));
+    queueTask(this, new PosterTask(this, item.posterPath, data, pixelTarget(), wantsMaster()),
+              isVisible() ? kShownPriority : kPreloadPriority);
 }
 
 void PosterWidget::rerenderPoster()
@@ -357,11 +495,15 @@
         return;
     loading = true;
     rerendering = true;
-    masterPool().start(new PosterLoadTask(this, item.posterPath, QByteArray(), pixelTarget(), hasMaster));
+    queueTask(this, new PosterTask(this, item.posterPath, QByteArray(), pixelTarget(), hasMaster), kRefinePriority);
 }
 
 void PosterWidget::followRenderTarget()
 {
+    // A task that still waits takes over the new target; its result comes
+    // back here when it is delivered.
+    if (retargetWaitingTask(this, pixelTarget(), hasMaster || wantsMaster()))
+        return;
     if (posterPixmap.isNull())
         return;
     // Large cards would otherwise show an upscaled preview.
@@ -428,35 +570,7 @@
     if (hasMaster || masterLoading || released || item.posterPath.isEmpty() || !isVisible())
         return;
     masterLoading = true;
-
-    class MasterLoadTask : public QRunnable
-    {
-    public:
-        MasterLoadTask(const QString& path, PosterWidget* card, const QSize& size)
-            : posterPath(path)
-            , target(card)
-            , targetSize(size)
-        {
-        }
-
-        void run() override
-        {
-            QImage image = readCachedMaster(posterPath, QSize());
-            // A failed upgrade leaves the card on its preview for good.
-            if (image.size() != kMasterSize || targetSize.width() < 1 || targetSize.height() < 1)
-                return;
-            QImage rendered = renderPoster(image, targetSize);
-            image = QImage();
-            PosterDelivery::post(target, PosterDelivery::Kind::Master, std::move(rendered));
-        }
-
-    private:
-        QString posterPath;
-        QPointer<PosterWidget> target;
-        QSize targetSize;
-    };
-
-    masterPool().start(new MasterLoadTask(item.posterPath, this, pixelTarget()));
+    queueTask(this, new PosterTask(this, item.posterPath, QByteArray(), pixelTarget(), true, true), kRefinePriority);
 }
 
 void PosterWidget::releasePoster()
